Queries on the rock field do work that cannot change their answer. `rock_near` keeps drawing rocks after it has found a hit, and `rock_instances` keeps walking the circle after the request has reached its capacity. Both obstacle searches also work out the size, rotation and shade of small rocks, only to drop them. We want these queries to finish as soon as their result is settled, and to spend little on rocks that are too small to obstruct. The rocks, their order, the returned results and the public `walk` must stay exactly as they are today.

The field has one walk, and everything else is a callback on it. That callback is a `std::function` returning `void`, and the comment above `walk` says outright that it has no way to end the walk early. The two callers that know when they are finished therefore fake it. `rock_near` tests `hit` first and returns, and `rock_instances` compares `instances.size()` with `capacity` and returns. Both only make the remaining calls cheap, while the walk goes on hashing cells and computing directions.

The second waste sits in what is drawn for each rock. Once a rock passes the circle test, the walk raises 22 to the fifth power of `f`, derives rotation and shade, and builds a full `RockSample`. `rock_near` and `rocks_in_radius` then throw away any rock that fails `is_large_rock`, which by the comment on the diameter is about nine in ten. They never read rotation or shade at all.

A concrete case for the first problem is a request with room for two more instances and a circle that holds five rocks. Today the callback runs five times, and the last three calls return on the capacity check. With the new lines the visitor runs twice, answers `Step::Stop` after the second push, and `walk_field` returns. If the request is already full on entry, `rock_instances` returns before it walks anything. In both cases `instances`, `near` and `max_cap_difference` end up with the values they have today, because the old capacity check already came before any of that work.

For the second problem, take a draw of `f` = 0.5. The diameter is about 1.1 m, so the radius is about 0.55 m. Today an obstacle search pays for `std::pow`, two fractions and a call through `std::function` before it rejects that rock. With the new lines it compares 0.5 with 0.89 and moves on. A draw of `f` = 0.9 gives a diameter of about 6.2 m and a radius of about 3.1 m, and it reaches the visitor under both versions.

The public signature of `walk` has to stay, since the rock set renderer and the tests pass it lambdas that return nothing. Making the callback return a value would break them, and the declaration lives in the header anyway. So the loop moves into `walk_field`, a template in the anonymous namespace whose visitor returns a `Step`. The public `walk` becomes a thin wrapper that forwards each sample and always answers `Step::Next`, so its callers still get each rock in the circle, in the same order.

Throwing an exception out of the callback would also end the walk without a new function, but using an exception for an ordinary result is a poor fit here. A separate loop for the obstacle searches would be worse, because the hashing would then exist twice and the obstacles could drift away from the drawn rocks. One loop with two small choices keeps the guarantee that the opening comment is about. The template also lets the internal visitors be called directly instead of through `std::function`.

The delicate part is the hash state `s`. Each rock ends by setting `s` from `qq`, and a second rock in the same cell draws from that value. If the size filter skipped a small first rock before that assignment, the second rock would land somewhere else in an obstacle search than it does in the drawn field. I therefore compute `j`, `qq` and the final `s` ahead of the size filter. These are only integer multiplications and folds, so they cost little next to `std::pow`.

There is a related subtlety in the circle test. A rock that fails `glm::dot(n, r) < cos_q` hits `continue` while `s` still holds the hash used for its latitude, so the next rock of the cell goes on from that value. The outcome of the circle test is thus part of the draw chain. I keep that exactly as it is, because altering it would move rocks near the edge of a search circle. It also means that the size filter must not move ahead of the circle test, however tempting it is to save the sine and cosine for small rocks. I put a comment there, since nothing in the code itself warns about it.

The cheap comparison needs a safe threshold. The radius limit `LARGE_ROCK_M` is a hair above 3 m, and it is reached near `f` = 0.8967. At 0.89 the radius is about 2.81 m, which leaves a margin far wider than any rounding in `pow5` or `std::pow`. Draws from 0.89 upward still go through `is_large_rock`, so that function remains the one that decides. A draw of 0.893, for example, passes the first comparison, gives a radius of about 2.89 m and is then rejected, just as it is today.

I prefer this loose bound to one placed exactly at the limit. An exact bound would have to agree with `std::pow` down to the last bit, and a library with slightly different rounding could then flip a rock between obstacle and scenery. The loose bound costs a few unnecessary powers and cannot change a result. Because it depends on the radius formula, I give that formula its own function, `rock_radius_m`, and say in the constant's comment that the two belong together.

In `rock_near` the visitor no longer needs its guard on `hit`. The walk ends at the first rock whose `reach` covers the point, so `hit` can simply take the result of the comparison for each rock. It is false after each miss and true after the one that stops the walk. With no large rock nearby the visitor is never called, and the function returns the initial false. `rocks_in_radius` wants all large rocks in its circle, so it always answers `Step::Next` and gains only from the size filter.

In `rock_instances` the capacity check moves from the start of the callback to two places, once before the walk and once after each push. The check on entry matters, because a request with `capacity` 0 would otherwise receive one instance. The visitor still wants rocks of any size, so it uses `Wanted::All`, and it keeps its order of height lookup, cap comparison, `near` entry and push.

Several comments become false and have to follow. The opening comment describes callbacks on one walk, the note on `direction` refers to `walk()` for the `asin` and `atan2`, and the texts above `walk`, `rock_near` and `rock_instances` describe the old way of skipping. The explanation of why large rocks are rare belongs with the radius formula and moves there.

Tests should pin down equality with the public `walk`. For several seeds and centres, `rocks_in_radius` should give exactly the large samples that a test collects through `walk`, in the same order, and enough cells have to be covered to include ones with a small first rock and a large second one. `rock_instances` with a small capacity should give the first instances of an unrestricted request. A full request should come back unchanged, including `near` and `max_cap_difference`. For `rock_near`, a point at the centre of a known large rock should be a hit.

@@ -1,9 +1,9 @@
 /*
  * Generates the rock field by hashing the seed with band and cell numbers, so nothing is kept
- * between calls. The walk picks the cells around a point, draws the rocks of each and hands those
- * inside the search circle to a callback. The obstacle searches and the instance builder are
- * callbacks on that one walk, so a change to its hashing or draw order moves the rocks for all of
- * them.
+ * between calls. One loop, walk_field, picks the cells around a point, draws the rocks of each and
+ * hands those inside the search circle to a visitor, which can end the walk. The public walk, the
+ * obstacle searches and the instance builder are all visitors on that loop, so a change to its
+ * hashing or draw order moves the rocks for all of them.
  */
 #include "scatter/rocks.h"
 
@@ -32,13 +32,18 @@
 constexpr double ROCK_NEAR_Q = 1.1801150612184689e-5;     // 40 m
 constexpr double ROCK_NEAR_COS = 0.9999999999303664;
 
+// A size draw below this is never a large rock: 0.89 gives a radius of 2.81 m, and LARGE_ROCK_M is
+// reached at about 0.8967. The gap keeps rounding out of the decision, which is_large_rock makes
+// for the draws above. The value belongs to the formula in rock_radius_m(); change both together.
+constexpr double MAYBE_LARGE_F = 0.89;
+
 constexpr uint64_t fold(uint64_t x) { return x ^ (x >> 33); }
 // The top 53 bits fill a double's mantissa exactly, giving values from 0 up to but not including
 // 1.
 constexpr double fraction(uint64_t x) { return static_cast<double>(x >> 11) * 0x1p-53; }
 
 // The y axis runs through the poles and longitude 0 points along +z, matching the asin and atan2
-// in walk().
+// in walk_field().
 DVec3 direction(double lat, double lon) {
     const double cl = std::cos(lat);
     return {std::sin(lon) * cl, std::sin(lat), std::cos(lon) * cl};
@@ -53,17 +58,28 @@
     return f * (f2 * f2);
 }
 
+// Half of a diameter of 22^(f^5) m. The fifth power makes large rocks rare: f = 0.5 gives a
+// diameter of 1.1 m and f = 0.9 gives 6.2 m. A radius above 3 m needs f above about 0.897, roughly
+// one rock in ten.
+double rock_radius_m(double f) { return std::pow(22.0, pow5(f)) / 2.0; }
+
 double chord2(const DVec3& a, const DVec3& b) {
     const DVec3 d = a - b;
     return glm::dot(d, d);
 }
 
-}  // namespace
+// What a visitor answers after each rock: go on to the next one, or end the walk there.
+enum class Step { Next, Stop };
+
+// The rocks a visitor is called for. Both choices run through the same hashes, so they place the
+// rocks alike; Large drops the small ones before their rotation and shade are worked out.
+enum class Wanted { All, Large };
 
 // q selects the bands and cells to look at, while cos_q does the exact test on each rock, so cos_q
-// must be the cosine of q: a q too small for it loses rocks. The callback has no way to end the
-// walk early.
-void walk(uint64_t seed, const DVec3& p, double q, double cos_q, const std::function<void(const RockSample&)>& visit) {
+// must be the cosine of q: a q too small for it loses rocks. The walk ends at the first Step::Stop.
+// A template, so that the visitors in this file are called directly and not through std::function.
+template <Wanted WANTED, class Visit>
+void walk_field(uint64_t seed, const DVec3& p, double q, double cos_q, const Visit& visit) {
     const DVec3 n = normalize(p);
     const double phi = std::asin(std::clamp(n.y, -1.0, 1.0));
     const double lambda = std::atan2(n.x, n.z);
@@ -108,32 +124,53 @@
                 s = fold(i1 * M3);
                 const double lat = (static_cast<double>(b) + fraction(s)) * BAND;
                 const DVec3 r = direction(lat, lon);
+                // A rock outside the circle leaves s at the hash of its latitude, and the cell's
+                // second rock goes on from there. This test therefore has to stay ahead of the
+                // size filter below.
                 if (glm::dot(n, r) < cos_q) continue;
 
+                // s is finished before the size filter can leave the rock out, because the cell's
+                // second rock draws from it.
                 const uint64_t j = fold(i1 * M2);
+                const uint64_t qq = fold(j * M2);
+                s = fold(fold(qq * M2) * M3);
+
                 const double f = fraction(fold(j * M3));
-                // The fifth power makes large rocks rare: f = 0.5 gives 1.1 m and f = 0.9 gives
-                // 6.2 m. A radius above 3 m needs f above about 0.897, roughly one rock in ten.
-                const double diameter = std::pow(22.0, pow5(f));
-                const uint64_t qq = fold(j * M2);
+                if constexpr (WANTED == Wanted::Large) {
+                    if (f < MAYBE_LARGE_F) continue;
+                }
+                const double radius_m = rock_radius_m(f);
+                if constexpr (WANTED == Wanted::Large) {
+                    if (!is_large_rock(radius_m)) continue;
+                }
                 const double rot = fraction(fold(qq * M3));
-                s = fold(fold(qq * M2) * M3);
                 const double shade = 0.85 + 0.32 * fraction(s);
-                visit(RockSample{r, diameter / 2.0, rot, shade, b, c});
+                if (visit(RockSample{r, radius_m, rot, shade, b, c}) == Step::Stop) return;
             }
         }
     }
 }
 
-// p must be of unit length, since it is compared directly with unit directions. After a hit the
-// remaining callbacks return at once.
+}  // namespace
+
+// The callback returns nothing, so this walk always runs to the end of the circle. As in
+// walk_field, cos_q must be the cosine of q.
+void walk(uint64_t seed, const DVec3& p, double q, double cos_q, const std::function<void(const RockSample&)>& visit) {
+    walk_field<Wanted::All>(seed, p, q, cos_q, [&](const RockSample& rock) {
+        visit(rock);
+        return Step::Next;
+    });
+}
+
+// p must be of unit length, since it is compared directly with unit directions. The first hit ends
+// the walk.
 bool rock_near(uint64_t seed, const DVec3& p) {
     bool hit = false;
-    walk(seed, p, ROCK_NEAR_Q, ROCK_NEAR_COS, [&](const RockSample& rock) {
-        if (hit || !is_large_rock(rock.radius_m)) return;
+    walk_field<Wanted::Large>(seed, p, ROCK_NEAR_Q, ROCK_NEAR_COS, [&](const RockSample& rock) {
         const double rho = static_cast<double>(static_cast<float>(rock.radius_m));
         const double reach = rho * 0.95 / R;
-        if (reach * reach > chord2(p, rock.dir)) hit = true;
+        hit = reach * reach > chord2(p, rock.dir);
+        return hit ? Step::Stop : Step::Next;
     });
     return hit;
 }
@@ -142,20 +179,20 @@
 // reaches in. A caller that cares about edges has to widen q by up to 11 m · 0.92, about 10.1 m.
 std::vector<Rock> rocks_in_radius(uint64_t seed, const DVec3& centre, double q) {
     std::vector<Rock> out;
-    walk(seed, centre, q, std::cos(q), [&](const RockSample& rock) {
-        if (!is_large_rock(rock.radius_m)) return;
+    walk_field<Wanted::Large>(seed, centre, q, std::cos(q), [&](const RockSample& rock) {
         const double rho = static_cast<double>(static_cast<float>(rock.radius_m));
         out.push_back(Rock{rock.dir, rho * 0.92 / R});
+        return Step::Next;
     });
     return out;
 }
 
 // Appends without clearing, so rocks already in the request count towards capacity and an earlier
-// max_cap_difference stays as the starting value. Rocks beyond capacity are skipped entirely and
-// reach neither near nor the cap comparison.
+// max_cap_difference stays as the starting value. The walk ends when capacity is reached, so rocks
+// beyond it reach neither near nor the cap comparison; a request that is already full walks nothing.
 void rock_instances(uint64_t seed, const DVec3& centre, double q, RockInstanceRequest& request) {
-    walk(seed, centre, q, std::cos(q), [&](const RockSample& rock) {
-        if (request.instances.size() >= request.capacity) return;
+    if (request.instances.size() >= request.capacity) return;
+    walk_field<Wanted::All>(seed, centre, q, std::cos(q), [&](const RockSample& rock) {
         const double surface = request.terrain ? request.terrain->height_at(rock.dir) : 0.0;
         if (request.cap_height) {
             if (const auto cap = request.cap_height(rock.dir)) {
@@ -172,6 +209,7 @@
             static_cast<float>(rock.radius_m), static_cast<float>(rock.dir.x), static_cast<float>(rock.dir.y),
             static_cast<float>(rock.dir.z), static_cast<float>(rock.rotation_fraction * TWO_PI), shade, shade, shade,
             1.0f});
+        return request.instances.size() < request.capacity ? Step::Next : Step::Stop;
     });
 }
 
